ShortLine::rewrite() ignores kind parameters. A real constant followed directly by an underscore, such as 1.5_8 or 2.5e-3_dp, is rewritten like any other and comes out as 1.5D0_8 or 2.5D-3_dp. A kind parameter cannot follow a D exponent, so the rewritten line is no longer valid Fortran. The run-by-run scan already leaves these constants alone, so the two disagree on the same text.

Short lines should keep such constants exactly as they stand, exponent letter included, while the line's other constants are still made double precision. The public interface of ShortLine should stay as it is.

The short-line path turns a line into bit masks, one per character class, and rewrite() decides from them which characters to change. Two kinds of change exist: an exponent letter at the end of a number becomes 'D', and a number with a point but no exponent letter gets "D0". The second is computed as point_ends & ~X, so the only thing that prevents the addition is an exponent letter at that position. Nothing asks whether the character there is an underscore. The first is number_ends & X, and nothing looks at what follows the exponent.

The rule itself is already settled elsewhere in the program. rules.h defines kKindMark as '_' and says that a real constant followed directly by it is left as it stands, and scan_constants() tests kind_follows() before both of its changes. The scan is the reference that the faster writers are checked against, so the mask version is the one to correct.

Take "x=1.5_8". The number's digits and point occupy positions 2 to 4, and position 5 holds the underscore. Today point_ends has bit 5 set, X does not, so added has bit 5 and the output is "x=1.5D0_8". With the kind marks in a mask K, added becomes point_ends & ~X & ~K. Bit 5 drops out, there is no edit left, and the line is copied unchanged.

The exponent case needs more work, because the mark is not next to the character that changes. In "2.5e-3_dp" the letter is at position 3, the sign at 4, the digit at 5 and the underscore at 6. Today bit 3 is in exponent_letters and the output is "2.5D-3_dp". I have to find the end of the exponent, see that K holds bit 6, and then withdraw the edit at bit 3.

Finding the end is ordinary mask arithmetic. From the position after the letter I step over a sign if there is one, which gives after_sign. Where after_sign is a digit, run_ends() carries to the end of that run; where it is not, the exponent has no digits and ends right there. That second case matters for "1.5e_8", where the scan also sees the mark directly after the letter and leaves the constant alone. The digit starts come out the same as the expression they replace, because a digit is never a sign, so the taken mask that uses them keeps its value.

Going back from the end to the letter is the awkward direction, since carries only travel upwards. However, an exponent consists of nothing but its letter, sign and digits, and the next number can only begin after it. Letters and exponent ends therefore alternate along the line, and the letter that belongs to a marked end is the highest letter bit below it. A small loop over the marked ends does that. It runs only once for each exponent with a kind parameter, so a line without any pays for one test of a zero mask.

I considered a simpler alternative: calling exponent_end() and kind_follows() for each letter inside the copying loop. It would be correct, but it walks the characters of every exponent on every line to serve a rare case, and it puts a decision into the code that only writes. This class exists to decide all runs at once by masks, so I prefer to keep the decision there.

The mask K has to come from the constructor's classification, and here the interface limits me. The class declares a fixed set of mask members, and I do not want to change the header for this. A second pass over the text in rewrite() would avoid that, but it repeats work that classify() can do with one more comparison per chunk.

There is a cleaner way within the existing members. '+' and '-' are not name characters, while the underscore is one, since the name class runs from 65 to 127. The signs and the kind marks can therefore share sign_, and name_ separates them without ambiguity: S is sign_ & ~N and K is sign_ & N. The member then holds slightly more than its name says, so the constructor needs a comment, and a static_assert there keeps the packing honest if the classes ever change.

It is essential that S is the separated mask and not the raw member. Otherwise an underscore after an exponent letter would count as a sign, and the 8 in "1.5e_8" would look like an exponent digit. Since every later use in rewrite() goes through the local S, separating it once where the locals are set up is enough.

All three versions of classify() need the new class: the SSE2 one, the NEON one and the plain loop. The two vector versions return the fields by position, so the new bits must sit in the same place in both, between the signs and the quotes. Halves gets a matching pair of words. The underscore stays in the name class as well, which is what makes the 8 of "1.5_8" part of a name and not a constant of its own.

exponent_letters now has two readers with different needs. The taken mask must still see every exponent letter, because an untouched constant still consumes its exponent digits, and the scan passes over them in the same way. The output must only see the letters that really change. To keep these apart I move the copying loop into its own function, which receives only the final letters and the additions. The loop's behaviour is unchanged: it replaces one character or inserts two, and it copies the rest through copy_padded().

The room that rewrite() needs does not grow, because this change only removes edits. Mask bounds also hold. A short line has at most 127 characters, so the position past an exponent is at most bit 127, which fits. A constant that ends the line has NUL after it, and NUL is in no class, so it never looks like a kind mark.

A test should compare rewrite() with scan_constants() on short lines and pin the exact text for a few. "1.5_8", "1._8", ".5_8", "1e5_8", "2.5e-3_dp" and "1.5e_8" should come back unchanged. "1.5_8+2.5e3" should give "1.5_8+2.5D3", which shows that an untouched constant does not affect the one after it, and "2.5e-3_dp*1.5" should give "2.5e-3_dp*1.5D0". A line with a marked exponent beyond position 64 is also worth having, since the search for the last letter treats the two halves of the mask separately.

@@ -19,7 +19,7 @@
 constexpr std::size_t kChunk = 16;
 
 struct ChunkBits {
-    std::uint32_t digit, point, name, exponent, sign, quote;
+    std::uint32_t digit, point, name, exponent, sign, kind, quote;
 };
 
 // Classifies the 16 characters at `p`: bit k for character k.
@@ -39,6 +39,7 @@
         bits(_mm_or_si128(_mm_cmpeq_epi8(lower, _mm_set1_epi8('e')),
                           _mm_cmpeq_epi8(lower, _mm_set1_epi8('d')))),
         bits(_mm_or_si128(eq('+'), eq('-'))),
+        bits(eq(rules::kKindMark)),
         bits(eq('"')),
     };
 #elif defined(__aarch64__)
@@ -58,10 +59,11 @@
         bits(vandq_u8(vcgtq_u8(c, vdupq_n_u8(64)), vcltq_u8(c, vdupq_n_u8(128)))),
         bits(vorrq_u8(vceqq_u8(lower, vdupq_n_u8('e')), vceqq_u8(lower, vdupq_n_u8('d')))),
         bits(vorrq_u8(eq('+'), eq('-'))),
+        bits(eq(rules::kKindMark)),
         bits(eq('"')),
     };
 #else
-    ChunkBits b{0, 0, 0, 0, 0, 0};
+    ChunkBits b{0, 0, 0, 0, 0, 0, 0};
     for (std::size_t k = 0; k < kChunk; ++k) {
         const char ch = p[k];
         b.digit |= std::uint32_t{is_digit(ch)} << k;
@@ -69,6 +71,7 @@
         b.name |= std::uint32_t{is_name_char(static_cast<unsigned char>(ch))} << k;
         b.exponent |= std::uint32_t{is_exponent_letter(ch)} << k;
         b.sign |= std::uint32_t{is_sign(ch)} << k;
+        b.kind |= std::uint32_t{ch == rules::kKindMark} << k;
         b.quote |= std::uint32_t{ch == '"'} << k;
     }
     return b;
@@ -80,6 +83,7 @@
 // chunk starts at a multiple of 16, so it never straddles the halves.
 struct Halves {
     std::uint64_t digit[2] = {}, point[2] = {}, name[2] = {}, exponent[2] = {}, sign[2] = {};
+    std::uint64_t kind[2] = {};
     std::uint32_t quote = 0;
 
     void add(const ChunkBits& b, std::size_t at)
@@ -91,6 +95,7 @@
         name[half] |= std::uint64_t{b.name} << shift;
         exponent[half] |= std::uint64_t{b.exponent} << shift;
         sign[half] |= std::uint64_t{b.sign} << shift;
+        kind[half] |= std::uint64_t{b.kind} << shift;
         quote |= b.quote;
     }
 };
@@ -102,6 +107,14 @@
     const auto low = static_cast<std::uint64_t>(m);
     return low ? static_cast<unsigned>(__builtin_ctzll(low))
                : 64 + static_cast<unsigned>(__builtin_ctzll(static_cast<std::uint64_t>(m >> 64)));
+}
+
+// The highest bit set in `m`, which is not 0.
+unsigned highest_bit(Mask m)
+{
+    const auto high = static_cast<std::uint64_t>(m >> 64);
+    return high ? 127 - static_cast<unsigned>(__builtin_clzll(high))
+                : 63 - static_cast<unsigned>(__builtin_clzll(static_cast<std::uint64_t>(m)));
 }
 
 // The points among `candidates` (each followed by a name character) that
@@ -130,6 +143,48 @@
 // The end of each run whose start is in `starts`: the bit just past its
 // last digit. Adding a run's start bit carries through the run.
 inline Mask run_ends(Mask digits, Mask starts) { return (digits + starts) & ~digits; }
+
+// The exponent letters among `letters` whose exponents end at the positions
+// in `ends`. Letters and the ends of their exponents alternate along the
+// line, so the letter of an end is the last one before it.
+Mask letters_ending_at(Mask letters, Mask ends)
+{
+    Mask found = 0;
+    while (ends) {
+        const Mask before = (Mask{1} << lowest_bit(ends)) - 1;
+        ends &= ends - 1;
+        found |= Mask{1} << highest_bit(letters & before);
+    }
+    return found;
+}
+
+// Writes `s`, which has the padding copy_padded() reads, at `w` with its
+// edits made: each exponent letter in `letters` becomes 'D', and "D0" goes
+// in at each position in `added`. Returns the new write position.
+char* write_edits(char* w, std::string_view s, Mask letters, Mask added)
+{
+    // Taken in two 64-bit halves, which are cheaper to scan than 128 bits.
+    const Mask edits = letters | added;
+    std::size_t copied = 0;
+    for (unsigned half = 0; half < 2; ++half) {
+        std::uint64_t todo = static_cast<std::uint64_t>(edits >> (64 * half));
+        const auto replacing = static_cast<std::uint64_t>(letters >> (64 * half));
+        while (todo) {
+            const auto bit = static_cast<unsigned>(__builtin_ctzll(todo));
+            todo &= todo - 1;
+            const std::size_t p = 64 * half + bit;
+            const std::size_t replaced = (replacing >> bit) & 1;
+            copy_padded(w, s.data() + copied, p - copied);
+            w += p - copied;
+            w[0] = kAddedExponent[0]; // the exponent letter 'D', or "D0" added
+            w[1] = kAddedExponent[1];
+            w += 2 - replaced;
+            copied = p + replaced;
+        }
+    }
+    copy_padded(w, s.data() + copied, s.size() - copied);
+    return w + (s.size() - copied);
+}
 
 } // namespace
 
@@ -146,14 +201,18 @@
     point_ = join(h.point);
     name_ = join(h.name);
     exponent_ = join(h.exponent);
-    sign_ = join(h.sign);
+    // No sign is a name character and the kind mark is one, so the two
+    // share a mask: rewrite() tells them apart by name_.
+    static_assert(!is_name_char('+') && !is_name_char('-') && is_name_char(rules::kKindMark));
+    sign_ = join(h.sign) | join(h.kind);
     quote_ = h.quote != 0;
 }
 
 char* ShortLine::rewrite(char* w) const
 {
     const std::string_view s(text_, size_);
-    const Mask D = digit_, P = point_, N = name_, X = exponent_, S = sign_;
+    const Mask D = digit_, P = point_, N = name_, X = exponent_;
+    const Mask S = sign_ & ~N, K = sign_ & N; // the signs and the kind marks
 
     // Every digit run, by the character before it: part of a name; a
     // constant of its own point (".25"); or maybe part of the constant
@@ -177,12 +236,20 @@
     const Mask point_ends = lead_ends | run_ends(D, fraction_starts) | ((points << 1) & ~D);
     const Mask number_ends = point_ends | (plain_ends & ~points);
 
+    // The exponents: a letter, a sign if there is one, and the digits, which
+    // may be missing; the exponent then ends where they would start.
+    const Mask exponent_letters = number_ends & X;
+    const Mask after_letter = exponent_letters << 1;
+    const Mask after_sign = (after_letter & ~S) | ((after_letter & S) << 1);
+    const Mask exponent_digits = after_sign & D;
+    const Mask exponent_ends = run_ends(D, exponent_digits) | (after_sign & ~D);
+
     // The edits: an exponent letter becomes 'D'; a number with a point and
-    // no exponent letter gets "D0".
-    const Mask exponent_letters = number_ends & X;
-    const Mask added = point_ends & ~X;
-    const Mask exponent_digits = ((exponent_letters << 1) & D) |
-                                 ((exponent_letters << 2) & (S << 1) & D);
+    // no exponent letter gets "D0". A constant followed directly by a kind
+    // mark, as in "1.5_8" or "2.5e-3_dp", gets neither.
+    const Mask kept = letters_ending_at(exponent_letters, exponent_ends & K);
+    const Mask replaced = exponent_letters & ~kept;
+    const Mask added = point_ends & ~X & ~K;
 
     // Each run that a constant before it might take must be taken by a head;
     // one whose taker was itself in doubt needs the run-by-run scan. Runs in
@@ -192,27 +259,7 @@
     if (in_doubt & ~taken)
         return nullptr;
 
-    // Taken in two 64-bit halves, which are cheaper to scan than 128 bits.
-    const Mask edits = exponent_letters | added;
-    std::size_t copied = 0;
-    for (unsigned half = 0; half < 2; ++half) {
-        std::uint64_t todo = static_cast<std::uint64_t>(edits >> (64 * half));
-        const auto letters = static_cast<std::uint64_t>(exponent_letters >> (64 * half));
-        while (todo) {
-            const auto bit = static_cast<unsigned>(__builtin_ctzll(todo));
-            todo &= todo - 1;
-            const std::size_t p = 64 * half + bit;
-            const std::size_t replaced = (letters >> bit) & 1;
-            copy_padded(w, s.data() + copied, p - copied);
-            w += p - copied;
-            w[0] = kAddedExponent[0]; // the exponent letter 'D', or "D0" added
-            w[1] = kAddedExponent[1];
-            w += 2 - replaced;
-            copied = p + replaced;
-        }
-    }
-    copy_padded(w, s.data() + copied, s.size() - copied);
-    return w + (s.size() - copied);
+    return write_edits(w, s, replaced, added);
 }
 
 } // namespace dpfixup::detail
